The page fidelity tests claim that the vendor's page stays in place and that script dialogs show nothing, but they compare only the state at the end. A fresh copy of the page at the same address passes for the page that was there before. A dialog that opens and closes again before the comparison goes unnoticed. The tests should fail when the page is reloaded or replaced in between, even if it comes back, and when a dialog appears only briefly. They should also show that such cases are really detected.

The weak spot is `expectPageAndBridge`. It reads `[marker, location.href]`, compares that pair with `"the page"` and the panel's origin URL, then imports a sentinel file and looks for its answer. All of this describes what the view shows at that moment, not whether it is still the same document.

`marker` belongs to the page's own content, so any copy of the page carries it. Suppose the panel reacted to a refused navigation by loading its page again. The pair would still be `["the page", <origin URL>]`, the new document's bridge would answer the sentinel, and the helper would pass. Yet the user would have lost everything the page held in memory, which is exactly what these tests are meant to rule out.

The dialog checks have the same flaw. `widgetsAround` lists the web view's children and counts the toplevel windows, and the tests compare a value taken before the script with one taken after it. A dialog that opened, was answered by code and closed would leave both values equal. The test would report that nothing was shown although something flashed on screen.

For the page I want a fact that a copy cannot reproduce. `SetUp` can set a variable from outside once the panel is open: `window.visit = 'the first'`. The page's own script knows nothing about it, so a reloaded document reads `undefined`, which the harness turns into null. With a reload, the present comparison sees two equal pairs, while the new one compares null with `"the first"` and fails.

That variable alone leaves one path open. A view that goes elsewhere and then back in its history may restore the old document with its script state, including `visit`. So I also record every document the view commits, through WebKitGTK's `load-changed` signal filtered on `WEBKIT_LOAD_COMMITTED`. At that event the view's URI is the final one, so a failure also names what was loaded.

`LoadTap` is created in `SetUp` right after the panel has been opened with its page loaded, so the page's own first load is not in its list. For a page that stays, the list must be empty. Navigations refused before they commit do not show up in it, which is right, because such a refusal is the wanted behaviour. I declare the fixture's `loads` after `panel`, so it is destroyed first and disconnects while the view is still alive.

For dialogs, sampling more often would only narrow the gap. GTK already offers both lists as list models: `gtk_widget_observe_children` for the web view and `gtk_window_get_toplevels` for the windows. Listening to `items-changed` on both catches an addition at the moment it happens, however short its life. I keep the before and after comparison as well, since it also notices something that disappeared.

`items-changed` also fires for removals, and a widget that merely changes its place may be reported as taken out and put in together. `DialogWatch` therefore ignores any change where `added` is not greater than `removed`. A new child arrives as 0 removed and 1 added and is recorded; its removal arrives as 1 and 0 and is skipped.

Ownership needs some care. `gtk_widget_observe_children` returns a reference that the caller owns, so the watch adopts it in a `GObjectPtr`, while the toplevel list belongs to GTK and is only borrowed. `SignalConnection` cuts the handlers when the watch goes out of scope. I declare `appeared_` first, so that it outlives both connections.

A watcher that never fires would make these checks pass for the wrong reason, so each one needs a positive control. For dialogs, a test parents a label to the web view and unparents it, then opens a window and destroys it. `widgetsAround` gives the same value before and after, which is precisely the gap in the present check, while the watch holds two entries.

For the page, a test serves the same HTML at a second address and navigates there. The copy reports `marker` as `"the page"`, `visit` reads null, and `loads` holds exactly the copy's address. This states in executable form why `marker` cannot tell one document from another.

Two existing tests can serve as controls too, because they leave the page on purpose. After the `beforeunload` test the list must be exactly `about:blank`. After the navigation test it must be exactly the address of `next.html`, which also says that the refused navigations before it committed nothing. Neither test calls `expectPageAndBridge` after that departure, so the stricter helper does not conflict with them.

In the dialog test I check the watch after the existing 200 ms of main loop and before the helper runs, so a dialog that comes slightly late is still caught. In the `beforeunload` test the check comes once `about:blank` has been reached. If a dialog did hold the page back, the wait would fail first, and the type name in the record would then help explain why.

The remaining risk is that the stricter expectations depend on the panel really refusing these navigations rather than recovering from them with a reload. The tests already state that the page and its bridge are left as they are, and a document that stays commits nothing and keeps its variables, so I expect them to hold. Existing assertions stay as they are, and the change is confined to the tests.

@@ -49,11 +49,37 @@
     return std::nullopt;
 }
 
+// The address of every document the view's top frame commits while the tap
+// lives: a page that was loaded afresh, or left and come back to, shows here.
+class LoadTap {
+  public:
+    explicit LoadTap(WebKitWebView* view)
+        : loadChanged_(view, g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged),
+                                              this)) {}
+    LoadTap(const LoadTap&) = delete;
+    LoadTap& operator=(const LoadTap&) = delete;
+
+    const std::vector<std::string>& committed() const { return committed_; }
+
+  private:
+    static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        const gchar* uri = webkit_web_view_get_uri(view);
+        static_cast<LoadTap*>(self)->committed_.emplace_back(uri ? uri : "");
+    }
+
+    std::vector<std::string> committed_;
+    SignalConnection loadChanged_;
+};
+
 class PageFidelity : public testing::Test {
   protected:
     void SetUp() override {
         panel = openPanelOnEmptyImportFolder(kPage);
         ASSERT_TRUE(panel);
+        loads = std::make_unique<LoadTap>(panel->webView());
+        // Not the page's own doing: a fresh copy of the page lacks it.
+        run("window.visit = 'the first'");
     }
 
     void run(const std::string& script, std::chrono::milliseconds limit = 30s) {
@@ -74,16 +100,21 @@
         return panel->waitFor("acks.some(([id]) => id === '" + id + "')");
     }
 
-    // The page is the one the panel loaded, its bridge still answers.
+    // The page is the very document the panel loaded, not a fresh copy of it,
+    // no other was shown since, and its bridge still answers.
     void expectPageAndBridge(const std::string& id) {
         EXPECT_EQ(value("[marker, location.href]"),
                   json({"the page", panel->settings().panelOriginURL}));
+        EXPECT_EQ(value("window.visit"), json("the first")) << "the page was loaded afresh";
+        EXPECT_EQ(loads->committed(), std::vector<std::string>{});
         ASSERT_TRUE(importSentinel(id));
         EXPECT_EQ(value("acks.filter(([a]) => a === '" + id + "')"),
                   json::array({json::array({id, true})}));
     }
 
     std::unique_ptr<Panel> panel;
+    // What the view loaded after the page; goes before the panel does.
+    std::unique_ptr<LoadTap> loads;
 };
 
 TEST_F(PageFidelity, values_json_has_no_kind_for_in_unread_members_are_no_reason_to_drop) {
@@ -200,23 +231,77 @@
     return {children, g_list_model_get_n_items(toplevels)};
 }
 
+// The widgets added to the web view and the toplevel windows opened while the
+// watch lives: a dialog that closed again before `widgetsAround` is compared
+// is still on record here.
+class DialogWatch {
+  public:
+    explicit DialogWatch(GtkWidget* webView)
+        : children_(GObjectPtr<GListModel>::adopt(gtk_widget_observe_children(webView))),
+          childAdded_(watch(children_.get())),
+          windowAdded_(watch(gtk_window_get_toplevels())) {}
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // Their type names, in the order they came.
+    const std::vector<std::string>& appeared() const { return appeared_; }
+
+  private:
+    SignalConnection watch(GListModel* widgets) {
+        return {widgets,
+                g_signal_connect(widgets, "items-changed", G_CALLBACK(onItemsChanged), this)};
+    }
+    static void onItemsChanged(GListModel* widgets, guint position, guint removed, guint added,
+                               gpointer self) {
+        // One that went, or only changed its place, is nothing new.
+        if (added <= removed) return;
+        for (guint i = position; i < position + added; ++i) {
+            g_autoptr(GObject) widget = G_OBJECT(g_list_model_get_item(widgets, i));
+            static_cast<DialogWatch*>(self)->appeared_.emplace_back(G_OBJECT_TYPE_NAME(widget));
+        }
+    }
+
+    std::vector<std::string> appeared_;
+    GObjectPtr<GListModel> children_;
+    SignalConnection childAdded_;
+    SignalConnection windowAdded_;
+};
+
+TEST_F(PageFidelity, a_dialog_that_closed_again_stays_on_record) {
+    GtkWidget* webView = panel->webViewWidget();
+    const auto before = widgetsAround(webView);
+    DialogWatch watch(webView);
+    // One inside the web view, then one in a window of its own.
+    GtkWidget* label = gtk_label_new("in the view");
+    gtk_widget_set_parent(label, webView);
+    gtk_widget_unparent(label);
+    gtk_window_destroy(gtk::test::showWindow(gtk_label_new("in a window"), 200, 100, "passing"));
+    EXPECT_EQ(widgetsAround(webView), before);
+    EXPECT_EQ(watch.appeared().size(), 2u) << json(watch.appeared()).dump();
+}
+
 TEST_F(PageFidelity, script_dialogs_answer_at_once_and_show_nothing) {
     const auto before = widgetsAround(panel->webViewWidget());
+    DialogWatch watch(panel->webViewWidget());
     auto answers = panel->evaluate("[alert('a'), confirm('b'), prompt('c', 'default')]", 10s);
     ASSERT_TRUE(answers) << answers.error;
     EXPECT_EQ(*answers.value, json({nullptr, false, nullptr}));
     runMainLoopFor(200ms);
     EXPECT_EQ(widgetsAround(panel->webViewWidget()), before);
+    EXPECT_EQ(watch.appeared(), std::vector<std::string>{});
     expectPageAndBridge("after-dialogs");
 }
 
 TEST_F(PageFidelity, a_page_that_asks_before_it_is_left_is_left_without_a_dialog) {
     const auto before = widgetsAround(panel->webViewWidget());
+    DialogWatch watch(panel->webViewWidget());
     // A navigation within the page's process: WebKitGTK asks before this one
     // (it does not for one to another site).
     run("addEventListener('beforeunload', (e) => { e.preventDefault(); e.returnValue = 'stay'; });"
         "location.href = 'about:blank'");
     EXPECT_TRUE(panel->waitFor("location.href === 'about:blank'", 10s));
+    EXPECT_EQ(loads->committed(), std::vector<std::string>{"about:blank"});
+    EXPECT_EQ(watch.appeared(), std::vector<std::string>{});
     EXPECT_EQ(widgetsAround(panel->webViewWidget()), before);
 }
 
@@ -243,6 +328,21 @@
     serveTestPage("other.test/next.html", "<p>next</p>");
     run("location.href = 'quillora-test://other.test/next.html'");
     EXPECT_TRUE(panel->waitFor("location.origin === 'quillora-test://other.test'", 10s));
+    // That one document, and nothing of the navigations before it.
+    const std::string next = std::string(kTestScheme) + "://other.test/next.html";
+    EXPECT_EQ(loads->committed(), std::vector<std::string>{next});
+}
+
+TEST_F(PageFidelity, a_fresh_copy_of_the_page_is_not_taken_for_the_page) {
+    serveTestPage("other.test/copy.html", kPage);
+    const std::string copy = std::string(kTestScheme) + "://other.test/copy.html";
+    run("location.href = '" + copy + "'");
+    // The copy's own script sets the marker again...
+    ASSERT_TRUE(panel->waitFor(
+        "location.href === '" + copy + "' && window.marker === 'the page'", 10s));
+    // ...but what the first document was given is gone, and the load is on record.
+    EXPECT_EQ(value("window.visit"), json(nullptr));
+    EXPECT_EQ(loads->committed(), std::vector<std::string>{copy});
 }
 
 // A window of the test's own that offers a file as a GTK file manager does: a
